The helpers of the new-object test repeat themselves and are harder to read than their job needs. The settling of single classes is a chain of compile-time type comparisons inside one template. The class lists travel in empty tag objects, the class name is asked for through `typeid` at each use, and the memory fill goes through an extra pointer and an index. Please simplify these helpers so that adding a class or its special setting is a short, obvious step. The classes covered, the checks, their failure messages and the golden text must stay as they are.

The test builds each listed class twice, on memory filled with 0x00 and on memory filled with 0xA5, compares the saved bytes of both, and adds the bytes to a golden text. That job is sound, and I want to keep it exactly. What bothers me is the helpers around it: they spell out by hand several things that the language already does, so the few facts that matter, such as which class needs which setting, are hard to pick out.

The clearest case is `settle`. After the part about the generator, it asks `std::is_same<T, ...>::value` six times, once each for `SunLight`, `SkyTexture`, `InvertTexture`, `RampTexture`, `GridTexture` and `BitmapTexture`. At most one of these conditions can be true for a given T, so the chain is really a choice by type. Choosing by type is what overload resolution does, so I write one `settleOwn` overload per class and an empty template for the classes without a special setting. `settle` then ends with a single call.

The overloads select the same classes as the comparisons. For a `GridTexture`, the present code passes over the other five conditions and sets `line_color` and `fill_color` to new `AColorTexture` objects. With the overloads, the template and the `GridTexture` function match equally well, the non-template function wins, and it makes the same two assignments. For an `OmniLight`, no condition holds today, and with the overloads only the empty template accepts it, so nothing is set in either case.

Inheritance is the edge case to check here. `std::is_same` is false for a class derived from a named one. With the overloads, the template binds such a class exactly, while the named overload would need a conversion to its base, so the template wins and the derived class is left alone as before. The overloads also have to stand above `settle`, so that ordinary lookup finds them where the template is defined.

I keep `HasGenerator` and its branch in `settle`. That branch depends on whether a class has a member `uvw`, not on which class it is, and one condition serves every texture that holds a generator. Turning it into overloads would mean either one function per texture or a pair of functions told apart by a dummy argument, and neither is easier to read than the trait. The order also stays: the generator comes first, then the setting of the single class.

`nameOf` takes a `std::type_info`, yet both of its uses pass `typeid(T)`. I make it a template on T, so that callers write `nameOf<T>()`. Its return line also searches for the last colon twice, only to treat `npos` separately. That distinction isn't needed: `npos` is the largest value of an unsigned type, so `npos + 1` is 0, which is exactly the start that the conditional picks for a name without a colon.

Two inputs show this. For `OrvaneLumoCore::AColorTexture` the last colon is at index 15, so the present line takes the substring from 16 and gives `AColorTexture`; the shorter expression computes the same 16. If demangling fails and the mangled name holds no colon, the present line takes the substring from 0, and the shorter one computes `npos + 1`, which is also 0. Since the wraparound may surprise a reader, I explain it in a comment.

The fill in `savedWhenBuiltOn` makes a volatile pointer to the array and walks it with an index up to `sizeof memory`. A range-for whose loop variable is a `volatile unsigned char&` visits the same bytes and still stores through a volatile lvalue, so the comment above it about dropped stores remains true. I don't use `std::memset` or `std::fill` on the plain array, because those are the plain stores that the comment warns about. The index is what needs `std::size_t`, so the `<cstddef>` include goes with it.

`Classes` is an empty template that exists only so that `newObjects` can deduce its pack from an argument. A function template accepts the pack directly, so `newObjects<OrvaneParams, OrvaneFrameData>("options")` says the same without a tag object. In the test, each family then becomes a list of classes followed by the family's name. I leave the order of families and of the classes within them untouched, because the golden text follows that order.

Inside `newObjects`, the lambda `one` receives a name and two byte vectors because a generic step over T couldn't be written there as simply. I move that step into a function template for one class, which builds the title once, saves the two objects and compares them. For `AColorTexture` in the family `texture`, both forms give the line `texture AColorTexture` and then the hex lines of the object built on zeros. The failure message likewise joins the family, a space, the name and the same explanation, and I keep the variable names `zeros` and `ones` because `EXPECT_EQ` prints them.

For joining the texts I prefer a fold over the comma operator to a fold over `+`. The comma fixes the order in which the classes are built and checked, as the present fold does, whereas the operands of `+` may be evaluated in any order. The text would come out the same, but the order of several failures might not. One small difference does arise: today the two saves are arguments of one call, so their relative order is unspecified, while the new function always runs the zeros first. Neither the comparison nor the golden text depends on that order.

No new test is needed, because this is the test, and `expectGolden` pins the outcome: a class left out, a changed name or a missed setting would alter the golden text or fail the check that a new object saves. The golden document should therefore match without being regenerated. If it doesn't, I should treat that as a mistake in the helpers and not update the document. What still has to be checked is a build with the project's usual warnings; the overloads that aren't templates are each used by a class in the lists, so I expect no warning about unused functions.

@@ -4,7 +4,6 @@
 
 #include <cxxabi.h>
 
-#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -33,13 +32,16 @@
 
 typedef std::vector<std::uint8_t> Bytes;
 
-// The class's name without its namespace.
-std::string nameOf(const std::type_info& type) {
+// T's name without its namespace.
+template <class T>
+std::string nameOf() {
+    const char* mangled = typeid(T).name();
     int status = 0;
-    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 ? full : type.name();
+    char* full = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = status == 0 ? full : mangled;
     std::free(full);
-    return name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1);
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind(':') + 1);
 }
 
 // Whether T holds a UVW generator `uvw`.
@@ -48,6 +50,19 @@
 template <class T>
 struct HasGenerator<T, decltype(void(std::declval<T&>().uvw = UVWPtr()))> : std::true_type {};
 
+// The part of `settle` that a single class needs; the template stands for the classes that need none.
+template <class T>
+void settleOwn(T&) {}
+void settleOwn(SunLight& o) { o.id = u"sun-id"; }
+void settleOwn(SkyTexture& o) { o.skyId = u"sky-id"; }
+void settleOwn(InvertTexture& o) { o.texture = boost::make_shared<AColorTexture>(); }
+void settleOwn(RampTexture& o) { o.colors = boost::make_shared<AColorTexture>(); }
+void settleOwn(GridTexture& o) {
+    o.line_color = boost::make_shared<AColorTexture>();
+    o.fill_color = boost::make_shared<AColorTexture>();
+}
+void settleOwn(BitmapTexture& o) { o.bitmap = boost::make_shared<BitmapBuffer>(); }
+
 // What a new object leaves to chance (a fresh id) set to fixed values, and the children that a save requires given,
 // so that every class saves.
 template <class T>
@@ -55,15 +70,7 @@
     if constexpr (HasGenerator<T>::value) {
         if (!o.uvw) o.uvw = defaultPlanarUVW();
     }
-    if constexpr (std::is_same<T, SunLight>::value) o.id = u"sun-id";
-    if constexpr (std::is_same<T, SkyTexture>::value) o.skyId = u"sky-id";
-    if constexpr (std::is_same<T, InvertTexture>::value) o.texture = boost::make_shared<AColorTexture>();
-    if constexpr (std::is_same<T, RampTexture>::value) o.colors = boost::make_shared<AColorTexture>();
-    if constexpr (std::is_same<T, GridTexture>::value) {
-        o.line_color = boost::make_shared<AColorTexture>();
-        o.fill_color = boost::make_shared<AColorTexture>();
-    }
-    if constexpr (std::is_same<T, BitmapTexture>::value) o.bitmap = boost::make_shared<BitmapBuffer>();
+    settleOwn(o);
 }
 
 // What a T saves when it is built (default-initialised, as `new T` does: a class without a constructor of its own
@@ -73,44 +80,46 @@
     alignas(T) unsigned char memory[sizeof(T)];
     // Volatile stores: the compiler may drop plain ones, since the object that the constructor begins holds nothing
     // yet.
-    volatile unsigned char* bytes = memory;
-    for (std::size_t i = 0; i < sizeof memory; ++i) bytes[i] = fill;
+    for (volatile unsigned char& byte : memory) byte = fill;
     T* o = new (memory) T;
     settle(*o);
     bool ok = false;
     const Bytes saved = savedBytes(*o, &ok);
-    EXPECT_TRUE(ok) << nameOf(typeid(T)) << ": a new object saves";
+    EXPECT_TRUE(ok) << nameOf<T>() << ": a new object saves";
     o->~T();
     return saved;
 }
 
+// The golden lines of a new T: its family and name, then what it saves.
+template <class T>
+std::string newObjectLines(const std::string& family) {
+    const std::string title = family + " " + nameOf<T>();
+    const Bytes zeros = savedWhenBuiltOn<T>(0x00);
+    const Bytes ones = savedWhenBuiltOn<T>(0xA5);
+    EXPECT_EQ(zeros, ones) << title << ": a field that the constructor leaves as it finds it";
+    return title + "\n" + hexLines(zeros);
+}
+
+// The golden lines of every class of a family, in the order given.
 template <class... T>
-struct Classes {};
-
-template <class... T>
-std::string newObjects(const char* family, Classes<T...>) {
+std::string newObjects(const std::string& family) {
     std::string out;
-    auto one = [&](const std::string& name, const Bytes& zeros, const Bytes& ones) {
-        EXPECT_EQ(zeros, ones) << family << " " << name << ": a field that the constructor leaves as it finds it";
-        out += std::string(family) + " " + name + "\n" + hexLines(zeros);
-    };
-    (one(nameOf(typeid(T)), savedWhenBuiltOn<T>(0x00), savedWhenBuiltOn<T>(0xA5)), ...);
+    ((out += newObjectLines<T>(family)), ...);
     return out;
 }
 
 TEST(NewObject, EveryClassStartsFromItsDefaultsWhereverItIsBuilt) {
     std::string out;
-    out += newObjects("texture",
-                      Classes<BitmapTexture, FresnelTexture, UVWTexture, NoiseTexture, CheckerTexture, AColorTexture,
-                              GridTexture, ClothTexture, BulgeTexture, InvertTexture, BlendTexture, RampTexture,
-                              SkyTexture>());
-    out += newObjects("generator", Classes<GenPlanarWorldUVW, GenObjectUVW, GenEnvironmentUVW, GenChannelUVW>());
-    out += newObjects("bitmap", Classes<BitmapBuffer>());
-    out += newObjects("light", Classes<MayaDirectLight, OmniLight, RectangleLight, SpotLight, SunLight, IESLight,
-                                       SphereLight, DomeLight>());
-    out += newObjects("layer", Classes<Glass_BRDF, Diffuse_BRDF, Blinn_BRDF, Phong_BRDF, Mirror_BRDF, Light_BRDF>());
-    out += newObjects("camera", Classes<PhysicalCamera>());
-    out += newObjects("options", Classes<OrvaneParams, OrvaneFrameData, OrvaneLFBStampInfo, AllOptions>());
+    out += newObjects<BitmapTexture, FresnelTexture, UVWTexture, NoiseTexture, CheckerTexture, AColorTexture,
+                      GridTexture, ClothTexture, BulgeTexture, InvertTexture, BlendTexture, RampTexture,
+                      SkyTexture>("texture");
+    out += newObjects<GenPlanarWorldUVW, GenObjectUVW, GenEnvironmentUVW, GenChannelUVW>("generator");
+    out += newObjects<BitmapBuffer>("bitmap");
+    out += newObjects<MayaDirectLight, OmniLight, RectangleLight, SpotLight, SunLight, IESLight, SphereLight,
+                      DomeLight>("light");
+    out += newObjects<Glass_BRDF, Diffuse_BRDF, Blinn_BRDF, Phong_BRDF, Mirror_BRDF, Light_BRDF>("layer");
+    out += newObjects<PhysicalCamera>("camera");
+    out += newObjects<OrvaneParams, OrvaneFrameData, OrvaneLFBStampInfo, AllOptions>("options");
     expectGolden("module/golden/new_objects.txt", out);
 }
 
